The changer registry tests leave several promises of a changer record unchecked. A list with broken back links still passes, saved options are checked in one combination only, and a single busy state stands for the others in the GUID list. Relisting a removed record, replaced texts that stay readable, and holds on a record have no direct test. Please cover these, along with reading a GUID straight from the robotics service and maintenance slots that differ from the mounted slot. Existing checks must stay. A regression here could leave threads with stale records or lost settings.

The registry is a doubly linked list, but `Listed()` reads it in one direction only. It follows `m_nextP` from `g_changerListP` and collects GUIDs, so a wrong `m_prevP` in the middle of the list goes unnoticed. A later removal is what would suffer, because unlinking a record probably uses its back link to reach its neighbour.

Take three listed records, 0x2C, 0x2B and 0x2A, and suppose that removing 0x2B leaves the `m_prevP` of 0x2A pointing at the removed record. With the present walk, `Listed()` returns 0x2C and 0x2A, which is exactly what a correct list gives. With the new walk, the same call expects the `m_prevP` of 0x2A to be the record 0x2C and fails with "list position 1".

I put that check inside `Listed()` and not in a separate helper. Tests that compare the list order then verify the back links without any change of their own, and nobody has to remember a second call. `EXPECT_EQ` is allowed in a static function that returns a value, whereas `ASSERT_EQ` is not, so the non-fatal form is the right one. The head is covered as well, because `previousP` starts as null.

Removal also needs a case where the record comes back. At the end of the first registry test the removed records are only taken out of `m_listed`. The new `RemovedRecordCanBeListedAgain` removes the older record, checks that neither its GUID nor its device id finds it, and lists it again. It must then be the head, giving 0x2A followed by 0x2B. Removing it a second time exercises removal at the head, and removing the other record has to leave `g_changerListP` null. The test clears `m_listed` at the end, since `TearDown` has nothing left to unlink.

The unmount check has a smaller gap. The present lines look at `AssertAllChangersUnmounted` before either GUID is marked and after both are, so an implementation that is satisfied by any one unmounted changer passes. One more expectation between the two marks settles it: with 0x2A marked and 0x2B not, the answer must still be false.

The comment on the GUID list test says that 0x23 is left mounting, and that is its one example of a record that is not idle. `EChangerState` has seven further values below `changerStateIdle`, and a client should get none of those changers either. I take the head record through all eight busy states while an idle record stands behind it. I also pass a maximum of 1, because that shows that a skipped record does not use up the room in the client's buffer. Once the head becomes idle, the single place must go to it.

The options test is the clearest case of one input standing for several. It calls `SetChangerOptions(0x2A, true, false)` and expects a true value under the automount key and a false one under the probe key. If the passive probe option were always saved as false, that check would still pass. With the pair false and true, the new loop expects `m_doPassiveMediaProbes` to be 1 and the file to hold `<false/>` followed by `<true/>`, so the same mistake fails.

I keep the original pair as the first entry of the table, so the check that exists today is still made with the same text. The expected part of the property list comes from a small lambda, because four nearly identical literals would be hard to compare by eye. The last pair is true and true on purpose. A second rename follows it, and the saved options then have to survive with values that differ from zero. The earlier name must also be gone from the file, which catches a writer that appends and does not replace.

The texts in a record follow a rule that readers without the list lock depend on: a replaced string is retired, not freed, until the record itself is freed. I want a deterministic check of that next to the registry tests. `ReplacedTextStaysReadable` changes the source string after the call to show that the field holds a copy, then replaces the text, and finally stores null. Both earlier pointers must still read as "Jukebox" and "Archive". If the old text were freed early, a sanitizer would report the read at once, while a plain build might notice it only by luck.

`ChangerHold` is the other half of keeping a record alive. It counts on `m_mountThreadCount`, and the changer thread frees the record only once that count is back to 0. A missed release would keep the record forever, and an extra one would wrap an unsigned counter. The new test covers an empty hold, two holds on one record, moving a hold to another record, taking the same record twice, and release on scope exit.

The numbers are easy to follow there. After two holds on the first record its count is 2. When one of them takes the second record, the counts must be 1 and 1. Taking the second record again must leave its count at 1, because `Take` releases before it counts. After the scope ends, both counts must be 0. These records do not need to be listed, so plain `ChangerPtr` values are enough.

On the driver side, the GUID reader is so far exercised through record creation. I call `GetGUIDFromService` directly on the service stored in a new record. The helper that creates the record holds its own reference only while it runs, so a successful read also shows that the record kept one. In the same place I check that a changer that is plugged in is not reported as leaving, and neither is a GUID that no record has. I leave out the positive answer, because what marks a changer as gone is decided in code whose details I would still have to check.

In the knob loop, the direct call while the property is broken must log the reader's message alone, without the second line that `CreateNewChangerData` writes. After the knob is cleared, the same service must give `k_driverGUID` again. That makes the cleanup step a checked one: if a knob stayed set, the failure would now be reported in the case that caused it.

The maintenance test ends when slot 2 is both in the maintenance array and mounted. A check that merely asked whether anything is mounted would pass there. With the array holding slot 3 alone, the answer must be false although slot 2 is still online. With slot 3 followed by slot 2 it must be true again, so the comparison cannot stop at the first entry. I turn the wait for the mount into an `ASSERT_TRUE`, because these two expectations mean nothing if the disc never went online. Everything stays within the test code, and no production behaviour changes.

@@ -2,7 +2,8 @@
  * Tests the global changer registry, a doubly linked list of ChangerData records headed by
  * g_changerListP. It covers adding and removing records, lookups by GUID, mount path and device
  * id, the list of idle changer GUIDs, renames and option changes saved to the changer's
- * Info.plist, and the pacing of file-system mounts. The ChangerRegistry fixture keeps every record
+ * Info.plist, texts that stay readable after they are replaced, holds on records, and the pacing
+ * of file-system mounts. The ChangerRegistry fixture keeps every record
  * it lists alive in m_owned and unlinks the listed ones before the store fixture is torn down.
  * Later groups run the same calls from three threads at once, and build records from a simulated
  * driver's robotics service. Log output is checked line by line through platform::log::Capture.
@@ -57,11 +58,16 @@
     m_listed.push_back(changerDataP);
     return changerDataP;
   }
-  // Walks m_nextP from the head, so the GUIDs come back in list order, newest first.
+  // Walks m_nextP from the head, so the GUIDs come back in list order, newest first. On the way it
+  // checks that each m_prevP leads back to the record before it and is null at the head.
   static std::vector<UInt64> Listed() {
     std::vector<UInt64> guids;
-    for (ChangerData* changerDataP = g_changerListP; changerDataP != nullptr; changerDataP = changerDataP->m_nextP)
+    ChangerData* previousP = nullptr;
+    for (ChangerData* changerDataP = g_changerListP; changerDataP != nullptr; changerDataP = changerDataP->m_nextP) {
+      EXPECT_EQ(changerDataP->m_prevP, previousP) << "list position " << guids.size();
       guids.push_back(changerDataP->m_changerGUID);
+      previousP = changerDataP;
+    }
     return guids;
   }
 
@@ -100,6 +106,31 @@
   // Both removed records leave m_listed so that TearDown does not try to unlink them again.
   std::erase(m_listed, firstP);
   std::erase(m_listed, secondP);
+}
+
+// A removed record is found neither by GUID nor by device id until it is listed again, and then it
+// goes to the head like a new one. The last removal leaves an empty list.
+TEST_F(ChangerRegistry, RemovedRecordCanBeListedAgain) {
+  ChangerData* firstP = List(MakeChanger(0x2A));
+  ChangerData* secondP = List(MakeChanger(0x2B));
+  ASSERT_TRUE(ReplaceChangerString(firstP, firstP->m_deviceIdP, "disk7"));
+  ASSERT_TRUE(RemoveChangerDataFromList(firstP));
+  ChangerData* foundP = firstP;
+  EXPECT_FALSE(GetChangerDataForGUID(0x2A, &foundP));
+  EXPECT_EQ(foundP, nullptr);
+  EXPECT_FALSE(GetChangerDataForDeviceId("disk7", &foundP));
+
+  ASSERT_TRUE(AddChangerDataToList(firstP));
+  EXPECT_EQ(Listed(), (std::vector<UInt64>{0x2A, 0x2B}));
+  EXPECT_TRUE(GetChangerDataForDeviceId("disk7", &foundP));
+  EXPECT_EQ(foundP, firstP);
+  // firstP is the head this time, so the head has to move on to secondP.
+  ASSERT_TRUE(RemoveChangerDataFromList(firstP));
+  EXPECT_EQ(Listed(), std::vector<UInt64>{0x2B});
+  ASSERT_TRUE(RemoveChangerDataFromList(secondP));
+  EXPECT_EQ(g_changerListP, nullptr);
+  // Nothing is left for TearDown to unlink.
+  m_listed.clear();
 }
 
 // Each lookup returns true only when it finds a record. Device ids are compared with case, and
@@ -137,6 +168,7 @@
   // Fresh records do not count as unmounted. Only after both GUIDs are marked does the check pass.
   EXPECT_FALSE(AssertAllChangersUnmounted());
   ASSERT_TRUE(MarkChangerAsUnmounted(0x2A));
+  EXPECT_FALSE(AssertAllChangersUnmounted()) << "0x2B is not marked yet";
   ASSERT_TRUE(MarkChangerAsUnmounted(0x2B));
   EXPECT_TRUE(AssertAllChangersUnmounted());
   platform::log::Capture capture;
@@ -144,6 +176,31 @@
   EXPECT_FALSE(MarkChangerAsUnmounted(0xABC));
   EXPECT_EQ(capture.Lines(), std::vector<std::string>{
                                  "MarkChangerAsUnmounted: unable to get changer data for GUID 0000000000000abc.\n"});
+}
+
+// The head record goes through the states before idle while an idle record stands behind it. A busy
+// record uses up none of the room, so with max 1 the idle record is still returned.
+TEST_F(ChangerRegistry, GUIDListPassesOverEachBusyState) {
+  List(MakeChanger(0x21))->m_changerState = changerStateIdle;
+  ChangerData* headP = List(MakeChanger(0x22));
+  UInt64 guid = 0;
+  UInt32 count = 0;
+  for (EChangerState state :
+       {changerStateInitializing, changerStatePrecachingChangerInfo, changerStateLookingForServices,
+        changerStateInitializingChanger, changerStateFindingDataFiles, changerStateSettingChangerInfo,
+        changerStateBuildingDiscInfoArray, changerStateMountingFileSystem}) {
+    headP->m_changerState = state;
+    guid = 0xFFFF;
+    count = 99;
+    ASSERT_TRUE(GetChangerGUIDList(1, &guid, &count));
+    EXPECT_EQ(count, 1u) << state;
+    EXPECT_EQ(guid, 0x21u) << state;
+  }
+  // Once the head is idle too, the only place goes to it.
+  headP->m_changerState = changerStateIdle;
+  ASSERT_TRUE(GetChangerGUIDList(1, &guid, &count));
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(guid, 0x22u);
 }
 
 // Four records, 0x21 to 0x24, are listed, and 0x23 is left mounting. The GUID list follows list
@@ -179,14 +236,27 @@
   ASSERT_TRUE(SetChangerOptions(0x2A, true, false));
   EXPECT_STREQ(changerDataP->m_newChangerNameP.load(), "Archive");
   EXPECT_STREQ(changerDataP->m_changerNameP.load(), "Brennix D40");
-  EXPECT_EQ(changerDataP->m_dontAutoMountFileSystem.load(), 1u);
-  EXPECT_EQ(changerDataP->m_doPassiveMediaProbes.load(), 0u);
+  // The part of Info.plist that holds the name and both options.
+  auto saved = [](const std::string& name, bool dontAutoMount, bool passiveProbes) {
+    return "<key>changer name</key>\n\t<string>" + name + "</string>\n" +
+           "\t<key>do not automount changer</key>\n\t<" + (dontAutoMount ? "true" : "false") + "/>\n" +
+           "\t<key>do passive media probe</key>\n\t<" + (passiveProbes ? "true" : "false") + "/>\n";
+  };
+  struct Case {
+    bool dontAutoMount, passiveProbes;
+  } cases[] = {{true, false}, {false, true}, {false, false}, {true, true}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(SetChangerOptions(0x2A, c.dontAutoMount, c.passiveProbes));
+    EXPECT_EQ(changerDataP->m_dontAutoMountFileSystem.load(), c.dontAutoMount ? 1u : 0u);
+    EXPECT_EQ(changerDataP->m_doPassiveMediaProbes.load(), c.passiveProbes ? 1u : 0u);
+    std::string info = ReadFile(ChangerDir(m_root, 0x2A) + "/Info.plist");
+    EXPECT_NE(info.find(saved("Archive", c.dontAutoMount, c.passiveProbes)), std::string::npos) << info;
+  }
+  // A second rename takes the place of the first and keeps the options as they were last set.
+  ASSERT_TRUE(RenameChanger(0x2A, "Vault"));
   std::string info = ReadFile(ChangerDir(m_root, 0x2A) + "/Info.plist");
-  EXPECT_NE(info.find("<key>changer name</key>\n\t<string>Archive</string>\n"
-                      "\t<key>do not automount changer</key>\n\t<true/>\n"
-                      "\t<key>do passive media probe</key>\n\t<false/>\n"),
-            std::string::npos)
-      << info;
+  EXPECT_NE(info.find(saved("Vault", true, true)), std::string::npos) << info;
+  EXPECT_EQ(info.find("<string>Archive</string>"), std::string::npos) << info;
 
   platform::log::Capture capture;
   // Both calls fail for a GUID that is not listed, and each logs the GUID in upper-case hex.
@@ -208,6 +278,50 @@
             (std::vector<std::string>{"WriteChangerInfoFile: unable to get an FSRef for the changer info file.\n",
                                       "SavePersistantChangerInfo: unable to write changer info file to disk.\n",
                                       "RenameChanger: unable to save persistant changer info.\n"}));
+}
+
+// The field holds a copy of the text. A replaced text is retired with the record, so a reader that
+// loaded the old pointer may go on using it, also after the field was set to null.
+TEST_F(ChangerRegistry, ReplacedTextStaysReadable) {
+  ChangerPtr changerP = MakeChanger(0x2A);
+  std::string text = "Jukebox";
+  ASSERT_TRUE(ReplaceChangerString(changerP.get(), changerP->m_changerNameP, text.c_str()));
+  const char* oldestP = changerP->m_changerNameP.load();
+  text[0] = 'X';
+  EXPECT_STREQ(oldestP, "Jukebox");
+
+  ASSERT_TRUE(ReplaceChangerString(changerP.get(), changerP->m_changerNameP, "Archive"));
+  const char* newerP = changerP->m_changerNameP.load();
+  EXPECT_STREQ(newerP, "Archive");
+  ASSERT_TRUE(ReplaceChangerString(changerP.get(), changerP->m_changerNameP, nullptr));
+  EXPECT_EQ(changerP->m_changerNameP.load(), nullptr);
+  EXPECT_STREQ(oldestP, "Jukebox");
+  EXPECT_STREQ(newerP, "Archive");
+}
+
+// A hold counts once on the record it has, moves its count when it takes another record, and gives
+// the count back when it goes out of scope.
+TEST_F(ChangerRegistry, HoldCountsOnItsRecord) {
+  ChangerPtr aP = MakeChanger(0x2A);
+  ChangerPtr bP = MakeChanger(0x2B);
+  {
+    ChangerHold hold, otherHold;
+    // Releasing an empty hold does nothing.
+    hold.Release();
+    EXPECT_EQ(hold.get(), nullptr);
+    hold.Take(aP.get());
+    otherHold.Take(aP.get());
+    EXPECT_EQ(hold.get(), aP.get());
+    EXPECT_EQ(aP->m_mountThreadCount.load(), 2u);
+    hold.Take(bP.get());
+    EXPECT_EQ(aP->m_mountThreadCount.load(), 1u);
+    EXPECT_EQ(bP->m_mountThreadCount.load(), 1u);
+    // Taking the same record again does not count it twice.
+    hold.Take(bP.get());
+    EXPECT_EQ(bP->m_mountThreadCount.load(), 1u);
+  }
+  EXPECT_EQ(aP->m_mountThreadCount.load(), 0u);
+  EXPECT_EQ(bP->m_mountThreadCount.load(), 0u);
 }
 
 // g_allowChangerFSMountAt is zeroed so the first DelayBetweenFSMounts finds no deadline. TearDown
@@ -368,6 +482,13 @@
   EXPECT_EQ(CFArrayGetCount(changerDataP->m_storageElemsToPassiveProbeArr), 0);
   EXPECT_EQ(changerDataP->m_changerState.load(), changerStateInitializing);
   EXPECT_EQ(g_changerListP, changerDataP);
+  // AddChanger has given up its own reference by now, so this reads through the record's.
+  UInt64 guid = 0;
+  EXPECT_TRUE(GetGUIDFromService(changerDataP->m_changerRoboticsService, &guid));
+  EXPECT_EQ(guid, k_driverGUID);
+  // The changer is still plugged in, and the other GUID has no record.
+  EXPECT_FALSE(ChangerGUIDIsLeaving(k_driverGUID));
+  EXPECT_FALSE(ChangerGUIDIsLeaving(k_driverGUID + 1));
 
   // A second record for the same changer is refused and nothing is left behind.
   IOObjectRef roboticsRef(AnyRoboticsService());
@@ -414,7 +535,14 @@
               (std::vector<std::string>{c.log, "CreateNewChangerData: unable to get changer GUID from robotics service.\n"}))
         << c.knob;
     EXPECT_EQ(g_changerListP, nullptr) << c.knob;
+    // Called directly, the reader logs its own message alone.
+    capture.Clear();
+    UInt64 guid = 0;
+    EXPECT_FALSE(GetGUIDFromService(roboticsRef.get(), &guid)) << c.knob;
+    EXPECT_EQ(capture.Lines(), std::vector<std::string>{c.log}) << c.knob;
     ASSERT_TRUE(Driver(k_driverGUID).SetKnob(std::nullopt, c.knob, nullptr, error)) << error;
+    EXPECT_TRUE(GetGUIDFromService(roboticsRef.get(), &guid)) << c.knob;
+    EXPECT_EQ(guid, k_driverGUID) << c.knob;
   }
 }
 
@@ -454,7 +582,19 @@
                                          CFSTR("Storage Element Mount Request"), storageElemRef.get()),
             0);
   // RunUntil polls until the driver lists slot 2 as mounted.
-  EXPECT_TRUE(RunUntil([&] { return MaintenanceMountsArePresent(&hasMaintenanceMounts) && hasMaintenanceMounts; }));
+  ASSERT_TRUE(RunUntil([&] { return MaintenanceMountsArePresent(&hasMaintenanceMounts) && hasMaintenanceMounts; }));
+
+  // Slot 2 stays mounted, but a maintenance array that names slot 3 alone does not match it.
+  SInt16 otherElem = 3;
+  CFRef<CFNumberRef> otherElemRef(CFNumberCreate(nullptr, kCFNumberSInt16Type, &otherElem));
+  CFArrayRemoveAllValues(changerDataP->m_maintenanceMountStorageElemArr);
+  CFArrayAppendValue(changerDataP->m_maintenanceMountStorageElemArr, otherElemRef.get());
+  ASSERT_TRUE(ChangerHasMaintenanceMounts(changerDataP, &hasMaintenanceMounts));
+  EXPECT_FALSE(hasMaintenanceMounts);
+  // With slot 2 behind slot 3, the mounted slot is found although it is not the first entry.
+  CFArrayAppendValue(changerDataP->m_maintenanceMountStorageElemArr, storageElemRef.get());
+  ASSERT_TRUE(ChangerHasMaintenanceMounts(changerDataP, &hasMaintenanceMounts));
+  EXPECT_TRUE(hasMaintenanceMounts);
 }
 
 }  // namespace
